The recording suites accept drawing calls in any order without remark. An overlay that pops before it pushes, sets a drawing policy outside a push, adds a line or curve to a path with no current point, or strokes or fills a path holding no segments still produces an ordinary log. A test notices only if it looks for that exact case. Such calls should leave an extra log line starting with "misuse", so that a test can simply expect none. Existing log lines, path texts and counters must stay as they are for every call.

The suites record what the overlay asks for, but they do not judge whether the requests make sense together. `Pop` lowers `depth` and logs "pop" whatever the depth was. `LineTo` and `BezierTo` append their text to a path whether or not anything came before. `Stroke` and `Fill` log a path that may hold nothing to paint. All of them return `FxErr_None`, so the overlay code under test gets no signal either.

The clearest hole is in the push counter. If a drawing calls `Pop` and then `Push`, the depth goes from 0 to -1 and back to 0, and the log holds "pop" and "push". A test that only compares the final depth with zero accepts this, although the pop has restored a state that this drawing never saved. The suite header says that every push is matched by a pop, so the order matters as well as the total.

The path calls have a similar gap. The header describes `BezierTo` as a cubic segment from the current point, which presupposes that there is one. Today a `LineTo` to (3, 4) on a fresh path gives the text "path: L 3.0 4.0" and nothing else. A reader of a failing test could spot the missing " M ", but a test that matches on the start of a stroke line would not. A real host would probably drop the segment or draw it from an arbitrary place.

I want the recorders to report these cases in the log itself. `Log` is declared in the header with `calls`, `live_objects` and `depth`, and its `Count` already works on any prefix. A line that starts with "misuse" therefore gives tests a one-line check, `Count("misuse")`, without a new field. The known overlay tests look for prefixes such as "stroke pen 2.0" and "fill brush", and a misuse line cannot match any of those.

Returning an error code from the recorders would be the other obvious way. I decide against it because it would change how the overlay code behaves under test, since it might stop drawing early, and the log would then describe a different drawing. It would also claim that the real host fails in the same way, which I do not know. Keeping the call recorded as usual and adding a line beside it keeps the suites passive.

To judge path calls, each path has to remember two facts: whether there is a current point to continue from, and whether it holds anything to paint. Searching the description text for " M " would answer the first question only roughly, and it would tie the check to the format. I prefer two booleans in `Object`, both false by default, so that `new Object{what}` keeps working for pens, brushes and paths. `MoveTo` gives the path a point but no segment. A line or curve gives it both.

Arcs need a decision. The header calls an arc a figure of its own, so `AddArc` needs no `MoveTo` before it and counts as a segment. For the same reason it leaves no current point behind, and a `LineTo` straight after an arc is reported. If a host turns out to continue from the end of the arc, that one assignment is the place to relax.

I also want one mistake to produce as few lines as possible. After a reported segment the path counts as having a current point, so a polyline with a forgotten `MoveTo` is reported once and not once per line. A stray pop is less tidy: `depth` keeps its present arithmetic, so it stays one too low, and a policy set after the following push is reported too. I accept that, because clamping the counter would change a value that tests can read, and the first misuse line still points at the cause.

The policy calls belong to the same check as `Pop`. `PushState` saves the drawing state, so an interpolation or antialias policy set while `depth` is 0 has no pop to undo it and would probably leak into whatever the host draws next. With the new check, an interpolation policy of 1 set at depth 0 logs "misuse: interpolation without a push" followed by "interpolation 1". Inside a push it logs only the second line, as it does now.

A test should pin down the pop followed by a push, which should log "misuse: pop without a push", "pop" and "push" with the depth ending at 0. It should also cover a fresh path with two lines and no move, which should give exactly one misuse line while the path text stays as it is today. A path holding only a move should be reported when it is stroked or filled, and a path holding only an arc should not. Finally, the ordinary overlay drawings are worth checking with `Count("misuse")` equal to 0, which still has to be confirmed against the overlay code.

@@ -4,7 +4,9 @@
  * surface calls push one formatted line into a shared log. The log also counts live objects and
  * push depth. Every draw, supplier and surface reference is the address of one static token, so
  * any of them is accepted. Suites maps the suite names to the tables, DrawRef returns the matching
- * draw reference, and Reset must run before each drawing so the log starts empty.
+ * draw reference, and Reset must run before each drawing so the log starts empty. A call out of
+ * order, such as a pop without a push, is recorded as usual, but a line that starts with "misuse"
+ * goes into the log before it, so a test can expect Count("misuse") to be 0.
  */
 #include "tests/overlay/recording_suites.h"
 
@@ -30,7 +32,27 @@
 // Objects are small records so that a stroke can say which pen it used.
 struct Object {
   std::string what;
+  // Set for paths only: whether a line or curve has a current point to start from, and whether the
+  // path holds anything to paint.
+  bool has_point = false;
+  bool has_segment = false;
 };
+
+Object& PathObject(FxPathRef path) { return *reinterpret_cast<Object*>(path); }
+
+// Reports a call that is out of order; the caller still records the call itself.
+void Misuse(const std::string& what) { g_log.calls.push_back("misuse: " + what); }
+
+// Pops and policy changes belong inside a push. A stray pop leaves the depth one too low, so later
+// calls may be reported as well; the first line names the cause.
+void CheckPushed(const char* call) {
+  if (g_log.depth <= 0) Misuse(std::string(call) + " without a push");
+}
+
+// A path that is empty or only moves would paint nothing.
+void CheckPaintable(const char* call, FxPathRef path) {
+  if (!PathObject(path).has_segment) Misuse(std::string(call) + " of a path without segments");
+}
 
 // Each creation raises live_objects and Release lowers it, so a draw that frees every object
 // leaves the count at zero.
@@ -75,6 +97,7 @@
   return FxErr_None;
 }
 FxErr Pop(FxSurfaceRef) {
+  CheckPushed("pop");
   --g_log.depth;
   g_log.calls.push_back("pop");
   return FxErr_None;
@@ -86,40 +109,57 @@
   return FxErr_None;
 }
 FxErr Fill(FxSurfaceRef, FxBrushRef brush, FxPathRef path, int32_t type) {
+  CheckPaintable("fill", path);
   // The integer type is converted to double by Fmt's parameters, so %.0f prints it as a whole
   // number.
   g_log.calls.push_back("fill " + What(brush) + " " + What(path) + Fmt(" type %.0f", type));
   return FxErr_None;
 }
 FxErr Stroke(FxSurfaceRef, FxPenRef pen, FxPathRef path) {
+  CheckPaintable("stroke", path);
   g_log.calls.push_back("stroke " + What(pen) + " " + What(path));
   return FxErr_None;
 }
-// Interpolation and antialias policies are logged as whole numbers and change nothing else.
+// Interpolation and antialias policies are logged as whole numbers. Outside a push no pop would
+// restore them, so that is reported too.
 FxErr Interpolation(FxSurfaceRef, int32_t policy) {
+  CheckPushed("interpolation");
   g_log.calls.push_back(Fmt("interpolation %.0f", policy));
   return FxErr_None;
 }
 FxErr AntiAlias(FxSurfaceRef, int32_t policy) {
+  CheckPushed("antialias");
   g_log.calls.push_back(Fmt("antialias %.0f", policy));
   return FxErr_None;
 }
-std::string& PathText(FxPathRef path) { return reinterpret_cast<Object*>(path)->what; }
+// Adds a line or curve, which needs a current point. The next segment continues from its end either
+// way, so one missing move is reported once.
+void AddSegment(const char* call, FxPathRef path, const std::string& text) {
+  Object& object = PathObject(path);
+  if (!object.has_point) Misuse(std::string(call) + " without a current point");
+  object.has_point = true;
+  object.has_segment = true;
+  object.what += text;
+}
 FxErr MoveTo(FxPathRef path, float x, float y) {
-  PathText(path) += Fmt(" M %.1f %.1f", x, y);
+  PathObject(path).has_point = true;
+  PathObject(path).what += Fmt(" M %.1f %.1f", x, y);
   return FxErr_None;
 }
 FxErr LineTo(FxPathRef path, float x, float y) {
-  PathText(path) += Fmt(" L %.1f %.1f", x, y);
+  AddSegment("line", path, Fmt(" L %.1f %.1f", x, y));
   return FxErr_None;
 }
 FxErr BezierTo(FxPathRef path, const FxDrawPoint* a, const FxDrawPoint* b, const FxDrawPoint* e) {
-  PathText(path) += Fmt(" C %.1f %.1f %.1f %.1f %.1f %.1f", a->x, a->y, b->x, b->y, e->x, e->y);
-  return FxErr_None;
-}
-// Start and sweep come after the radius, so tests can match a prefix that ends at the radius.
+  AddSegment("curve", path, Fmt(" C %.1f %.1f %.1f %.1f %.1f %.1f", a->x, a->y, b->x, b->y, e->x, e->y));
+  return FxErr_None;
+}
+// Start and sweep come after the radius, so tests can match a prefix that ends at the radius. An arc
+// is a figure of its own: it needs no current point and leaves none.
 FxErr AddArc(FxPathRef path, const FxDrawPoint* c, float radius, float start, float sweep) {
-  PathText(path) += Fmt(" A %.1f %.1f r %.1f %.0f %.0f", c->x, c->y, radius, start, sweep);
+  PathObject(path).has_point = false;
+  PathObject(path).has_segment = true;
+  PathObject(path).what += Fmt(" A %.1f %.1f r %.1f %.0f %.0f", c->x, c->y, radius, start, sweep);
   return FxErr_None;
 }
 FxErr Dash(FxPenRef pen, const float* lengths, int32_t count) {
